The MIDI tune can only be played with one of three soundfonts at fixed system paths, at a fixed gain of 1.0. Someone whose soundfont lives elsewhere gets no tune, and one unreadable installed soundfont makes "open" fail even if another is present.

Let users name their own soundfont file in the environment variable VOZ_SOUNDFONT and set a gain to suit it in VOZ_MIDI_GAIN. An unusable value should produce a warning and fall back to the installed soundfonts or the present gain. A soundfont that fails to load should give way to the next one.

The choice of soundfont is closed today. `soundfontPath` walks `kSoundfonts`, returns the first entry that exists as a file, and returns an empty array if none does. `open` turns the empty array into `kCannotLoadDriver`. A user with a perfectly good soundfont in another folder therefore has no way to make the tune sound, short of placing a file at one of the fixed system paths, which normally needs administrator rights.

There is a second weakness in the same place. The search only asks whether a file exists, not whether FluidSynth can read it. `open` then makes a single `fluid_synth_sfload` call, and a failure ends the whole command with `kCannotLoadDriver`. If the first installed soundfont is truncated and the second one is sound, the second is not tried. I know that this tune is the fallback of the alarm's song, so giving up early here is a poor outcome.

Loudness belongs to the same need. `kSynthGain` is 1.0, and its comment justifies that by how loud the program's tune comes out. That measurement was presumably made with an installed soundfont. Soundfonts differ a good deal in level, so a user who brings another one may find the tune too quiet or distorted. Offering the soundfont without the gain would solve only half of the problem.

I use environment variables because this code has no other channel for a preference. The synthesizer is created by a factory without arguments and driven through `run`, whose `Command` holds a verb, a file, a type and an alias. A new keyword in the command string would mean changing the parser and its grammar, which live elsewhere and follow MCI. Two variables, `VOZ_SOUNDFONT` and `VOZ_MIDI_GAIN`, keep the feature inside the module and leave the commands as they are.

The search becomes `soundfontPaths`, which returns the candidates in order instead of the first hit. The user's file comes first if it exists, followed by the installed ones in their present order. If the variable names something that is not a file, a warning states the variable and the value, and the installed soundfonts still follow. I skip an installed path that equals the user's path, so that the same name is not tried twice. That comparison is textual, so a symbolic link to the same file can still be tried again, which costs one more failed load and nothing worse.

I keep the value as the raw bytes from `qgetenv` and decode it with `QFile::decodeName` only for the existence check. FluidSynth takes a `const char*` path, so passing the original bytes avoids a round trip through `QString`, which could damage a name that is not valid in the current encoding. An empty variable counts as unset, which is the usual convention and lets a user switch the setting off for one run.

Loading moves into a `Session` method, `loadSoundfont`, because the session owns the `synth` that receives the soundfont. It tries each path and stops at the first success, so at most one soundfont ends up loaded. Each failure gets a warning with the path, since the user should learn why a chosen soundfont is not the one that sounds. Only when every candidate has failed does `open` return `kCannotLoadDriver`, the same number as before. I considered filtering the candidates with a header check beforehand, but the load itself is the more reliable test, and it has to be made anyway.

One limit remains. `synth.dynamic-sample-loading` is on, so a successful load probably does not prove that every sample in the file can be read later. A soundfont damaged only in its sample data could pass this stage. Turning the setting off to catch that would read a very large file into memory for a short tune, so I leave it on. Its comment gives 148 MB as an upper bound, which no longer holds once the user can supply any file, so it has to speak of the installed soundfonts only.

For the gain, `synthGain` returns `kSynthGain` when the variable is empty. Otherwise it accepts a number above 0 and up to 10, the top of the range that FluidSynth documents for `synth.gain`. I exclude 0 because it would make the tune silent while "play" still reports success. The value "nan" parses as a number but fails the comparisons, so it is rejected as well. A rejected value produces a warning and 1.0 is used. I do not clamp, because 50 is more likely a mistake, such as a percentage, than a wish for the maximum.

Take `VOZ_SOUNDFONT=/opt/sounds/own.sf2` and `VOZ_MIDI_GAIN=0.5` on a machine where only `TimGM6mb.sf2` is installed. Under the present lines both variables are ignored, `TimGM6mb.sf2` is loaded and the gain is 1.0. Under the new lines the candidates are `/opt/sounds/own.sf2` and then `TimGM6mb.sf2`, and the gain is 0.5. If the first file is readable, it is used. If it is corrupt, a warning names it and `TimGM6mb.sf2` is loaded. With `VOZ_MIDI_GAIN=0,5` the comma does not parse, so a warning appears and the gain is 1.0.

The gain applies whichever soundfont ends up loaded, including an installed one after the user's has failed. Tying it to the user's file would be more exact in that one case, but it would also stop someone from adjusting the loudness of an installed soundfont, which is a reasonable wish in itself. Both variables are read on each "open" that gets as far as the soundfont, so no state is kept between tunes.

A test should set `VOZ_SOUNDFONT` to a text file and check that "open" still returns 0 where an installed soundfont exists, and 266 where none does. A path that does not exist should give the same two results. For the gain, values such as "0", "11", "nan" and "loud" should each produce a warning and leave "open" successful. With both variables unset and a readable first soundfont, the candidates and the gain are what they are today, so existing tests should not notice the feature.

@@ -27,6 +27,12 @@
 // FluidSynth's own gain (0.2) leaves a GM tune far quieter than the wave sounds; at 1.0 the
 // program's tune peaks near -8 dBFS.
 constexpr double kSynthGain = 1.0;
+// The highest gain FluidSynth accepts.
+constexpr double kMaxSynthGain = 10.0;
+// Environment variables, read at "open": a soundfont file of the user's own, tried before the
+// installed ones, and a gain that suits it (above 0, up to kMaxSynthGain).
+constexpr char kSoundfontVariable[] = "VOZ_SOUNDFONT";
+constexpr char kGainVariable[] = "VOZ_MIDI_GAIN";
 // How often a finished tune is looked for, to release the audio output it holds.
 constexpr int kIdleCheckMs = 500;
 
@@ -45,11 +51,36 @@
     });
 }
 
-QByteArray soundfontPath()
-{
-    for (const char* path : kSoundfonts)
-        if (QFileInfo(QString::fromLocal8Bit(path)).isFile()) return QByteArray(path);
-    return {};
+// The soundfonts to try, in order: the user's own, then the installed ones.
+QList<QByteArray> soundfontPaths()
+{
+    QList<QByteArray> paths;
+    const QByteArray chosen = qgetenv(kSoundfontVariable);
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(QFile::decodeName(chosen)).isFile())
+            paths.append(chosen);
+        else
+            qCWarning(lcVozMidi, "%s: no such file: %s", kSoundfontVariable, chosen.constData());
+    }
+    for (const char* path : kSoundfonts) {
+        const QByteArray installed(path);
+        if (QFileInfo(QString::fromLocal8Bit(path)).isFile() && !paths.contains(installed))
+            paths.append(installed);
+    }
+    return paths;
+}
+
+// The user's gain when it is a usable number, kSynthGain otherwise.
+double synthGain()
+{
+    const QByteArray text = qgetenv(kGainVariable);
+    if (text.isEmpty()) return kSynthGain;
+    bool ok = false;
+    const double gain = text.toDouble(&ok);
+    if (ok && gain > 0.0 && gain <= kMaxSynthGain) return gain;
+    qCWarning(lcVozMidi, "%s: not a number above 0 and up to %g: %s", kGainVariable, kMaxSynthGain,
+              text.constData());
+    return kSynthGain;
 }
 
 // One opened device: a synthesizer with the soundfont, a player with the file, and while it
@@ -77,6 +108,16 @@
     {
         if (driver) delete_fluid_audio_driver(driver);
         driver = nullptr;
+    }
+
+    // Loads the first of the soundfonts that FluidSynth can read; false when it can read none.
+    bool loadSoundfont(const QList<QByteArray>& paths)
+    {
+        for (const QByteArray& path : paths) {
+            if (fluid_synth_sfload(synth, path.constData(), 1) != FLUID_FAILED) return true;
+            qCWarning(lcVozMidi, "cannot load the soundfont %s", path.constData());
+        }
+        return false;
     }
 
     // The sound server's driver first, then FluidSynth's default, then ALSA.
@@ -138,24 +179,25 @@
         if (!QFileInfo(c.file).isFile()) return voz::mci::kFileNotFound;
         const QByteArray file = QFile::encodeName(c.file);
         if (!fluid_is_midifile(file.constData())) return voz::mci::kInvalidFile;
-        const QByteArray soundfont = soundfontPath();
-        if (soundfont.isEmpty()) return voz::mci::kCannotLoadDriver;
+        const QList<QByteArray> soundfonts = soundfontPaths();
+        if (soundfonts.isEmpty()) return voz::mci::kCannotLoadDriver;
 
         auto s = std::make_shared<Session>();
         s->settings = new_fluid_settings();
         if (!s->settings) return voz::mci::kHardware;
-        fluid_settings_setnum(s->settings, "synth.gain", kSynthGain);
+        fluid_settings_setnum(s->settings, "synth.gain", synthGain());
         fluid_settings_setint(s->settings, "synth.reverb.active", 1);
         fluid_settings_setint(s->settings, "synth.chorus.active", 0);
         // Large periods: fewer wake-ups, and no underruns when the machine is busy. Latency does
         // not matter for a tune.
         fluid_settings_setint(s->settings, "audio.period-size", 2048);
         fluid_settings_setint(s->settings, "audio.periods", 4);
-        // Only the instruments the tune uses are read from the (up to 148 MB) soundfont.
+        // Only the instruments the tune uses are read from the soundfont (the installed ones take
+        // up to 148 MB, the user's own may take more).
         fluid_settings_setint(s->settings, "synth.dynamic-sample-loading", 1);
         s->synth = new_fluid_synth(s->settings);
         if (!s->synth) return voz::mci::kHardware;
-        if (fluid_synth_sfload(s->synth, soundfont.constData(), 1) == FLUID_FAILED) return voz::mci::kCannotLoadDriver;
+        if (!s->loadSoundfont(soundfonts)) return voz::mci::kCannotLoadDriver;
         s->player = new_fluid_player(s->synth);
         if (!s->player) return voz::mci::kHardware;
         if (fluid_player_add(s->player, file.constData()) != FLUID_OK) return voz::mci::kInvalidFile;
